The routing checks for the direct modulation matrix hold every input at a constant level. Output that arrives a frame late, or a block joined at the wrong frame, would therefore still pass. The tests also never render the largest matrix or a matrix restored from saved state, and the initial silence check listens to one output of three.

Please measure routing frame by frame on changing input signals. Cover a matrix whose gains are all set, several block sizes including single frames, the largest matrix, a restored copy, and a gain set back to zero. Keep the existing checks.

The routing test renders a matrix of two inputs and three outputs with the inputs held at 0.4 and 0.1, then compares every frame of each output with one number. That is a sound check of the gains, but a constant input says nothing about time. If the module read an input one frame late, or from a wrong offset inside the block, each sample it read would still be 0.4 or 0.1 and the test would still pass. For a mixer that works on whole blocks, such indexing mistakes are among the likelier ones.

The other weak spots follow from the same habit of judging sound by a level. The silence check at the start of that test listens to output 1, although the matrix has three outputs. The check on a matrix without inputs listens to output 2 and leaves output 1 alone. The test of the largest matrix ends at parameter values, and the state test ends at saved text. Neither of these last two asks whether the gains they found or loaded reach the audio.

I want one measurement that all these tests can share: feed each input a signal of its own, and compare every output frame with the sum that the gains call for. `Route` names an input, an output and a gain, so a test can state its routing as a short list. `expect_routes` renders, adds up the routes of each output and checks every frame. Any output without a route is expected to stay at 0, which also catches a gain that leaks into a neighbouring output.

The signal has to make mistakes visible. `input_sample` takes `(frame + 1) * input` modulo 97, subtracts 48 and divides by 48, which stays within -1 and 1. Because 97 is prime and larger than 64, each of the 64 inputs of the largest matrix steps through the 97 levels with a different stride. Two inputs meet at only one frame in every 97, and a shift in time goes unnoticed only if it is a multiple of 97 frames. None of the block sizes I use is such a multiple.

Take output 1 of the matrix with two inputs and three outputs, whose gain from input 1 is 0.5. With the input held at 0.4, every frame is 0.2, and a module that is one frame late after the first frame gives 0.2 as well. With the new signal, input 1 is -47/48 at frame 0 and -46/48 at frame 1. The output at frame 1 must be about -0.4792, while a late module gives about -0.4896. The difference is roughly 0.01, far above the tolerance of 1e-5.

Output 3 shows the mixing. It takes input 1 at gain 1 and input 2 at gain 0.25, so the constant inputs give 0.425. At frame 0 of the new signals the two inputs are -47/48 and -46/48, and the expected sum is -1.21875. If input 2 were missing, the value would be about -0.979. I keep the constant comparison with `ASSERT_FLOAT_EQ` as it stands, since it is the tighter check on the arithmetic and I have no reason to weaken it.

I compare the changing signals with `ASSERT_NEAR` rather than for exact equality. The module may add its products in another order or fuse a multiplication with an addition, and neither would be a fault. The largest sums here are only a few units, so 1e-5 leaves room for rounding while staying well below the difference that a wrong frame makes. The exact checks for silence still use `peak_level` and compare with 0.0.

The fixed list of four routes leaves two of the six gains at zero, and no output there mixes more than two inputs. I therefore add a test with four inputs and five outputs in which all twenty gains are set to distinct nonzero values. The gains are sixteenths with alternating sign, which a float holds exactly, so the expected values start from the same numbers that the module receives. A transposed index shows up at once because the two sides differ in length.

That same test is the right place for block sizes. It renders 1500 frames in blocks of 1, 7, 256 and 1024 frames. The last three sizes leave a shorter final block of 2, 220 and 476 frames, and blocks of a single frame put a boundary between any two samples. 1024 is the engine's largest block, so I go no higher. The render callback receives the offset of each block, so the input signal runs on across the boundaries, and a module that restarts or skips at one of them fails.

Setting a gain back to zero deserves its own check. Silence in a new matrix is weak evidence, because the output buffers probably start out at zero and a module that wrote nothing would pass. In the test of unsmoothed changes I first move the gain from 0.75 to -1.5 and render the changing signal, which leaves nonzero samples in the output buffer. Then I set the gain to 0 and expect a peak of exactly 0.0. A module that skips its write when the gain is zero would leave the old block there and fail.

The change to -1.5 also sharpens the claim that nothing is smoothed. At frame 0 the input is -47/48, so the output must be 1.46875 straight away. A glide from 0.75 would begin near -0.73, with the wrong sign. The existing checks on the first and last frame at 0.75 stay where they are.

For the largest matrix I render the three gains that the state text has just loaded: input 64 into output 1024 at 0.5, input 1 into output 1 at -3, and input 33 into output 517 at 2. They sit at both ends and in the middle of the gain table, and all the other outputs must stay silent. One block of 128 frames is enough, because it covers a whole period of the signal, and it keeps the cost modest for 65536 gains. The restored copy in the state test gets the same treatment with its single gain of 0.125, so that a load which changes the reported text but not the sound cannot pass.

The empty sides need little. A matrix with three inputs and no outputs has nothing to compare, so rendering it only shows that it takes process calls with signals on its inputs, in two blocks of 64 frames. For the matrix without inputs I check both outputs for silence instead of one. I considered filling its output buffers beforehand to prove that the module overwrites them, but nothing in these tests establishes that behaviour for a matrix without inputs, so I leave it out.

I considered extending `render_held`, but it is shared by the class module tests and answers only one output per render. Keeping the new helpers in the anonymous namespace of this file leaves the shared one alone, and a single render serves the comparison of all outputs, which matters with 1024 of them. The comparison names the output, the frame and the block size when it fails, so a mistake at a block boundary can be told from a wrong gain. The only new header is `<cstddef>` for the size comparison, and the comment at the top of the file should say that routing is now measured frame by frame.

@@ -1,8 +1,9 @@
 // The modulation matrix: ports and parameter ids from its creation arguments, every gain of the
-// largest matrix found by id and name, routing measured on rendered outputs, silence at zero
-// gains, the empty sides, refused counts, and the state.
+// largest matrix found by id and name, routing measured frame by frame on rendered outputs in
+// blocks of several sizes, silence at zero gains, the empty sides, refused counts, and the state.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,46 @@
 // The text gives the number of inputs first, then the number of outputs.
 std::unique_ptr<RecordRig> matrix(const std::string& sides) {
   return class_rig(Matrix::typeKey, 44100, sides);
+}
+
+// One gain that is not 0; input and output count from 1.
+struct Route {
+  int input;
+  int output;
+  float gain;
+};
+
+// The test signal of an input, within -1..1. 97 is prime, so each input up to 96 steps through
+// the 97 levels with a stride of its own: a swapped input or a late frame changes the output.
+float input_sample(int input, int frame) {
+  return static_cast<float>((frame + 1) * input % 97 - 48) / 48.0f;
+}
+
+// Renders with the test signal on every input, running on from block to block.
+void render_signals(RecordRig& rig, int frames, int block) {
+  rig.clearTracks();
+  rig.render(frames, block, [&](int offset, int count) {
+    for (int i = 1; i <= rig.record()->input_count; ++i)
+      for (int k = 0; k < count; ++k) rig.input(i)[k] = input_sample(i, offset + k);
+  });
+}
+
+// Renders the test signals and compares every frame of every output with the sum of its routes;
+// an output without a route has to stay at 0.
+void expect_routes(RecordRig& rig, const std::vector<Route>& routes, int frames, int block) {
+  render_signals(rig, frames, block);
+  for (int j = 1; j <= rig.record()->output_count; ++j) {
+    const std::vector<float>& out = rig.track(j);
+    ASSERT_EQ(out.size(), static_cast<std::size_t>(frames)) << j;
+    for (int k = 0; k < frames; ++k) {
+      float expected = 0.0f;
+      for (const Route& route : routes)
+        if (route.output == j) expected += route.gain * input_sample(route.input, k);
+      // The tolerance leaves the module free to add in another order.
+      ASSERT_NEAR(out[k], expected, 1e-5f)
+          << "output " << j << ", frame " << k << ", blocks of " << block;
+    }
+  }
 }
 
 TEST(DirectModulationMatrix, PortsAndParameterIdsFollowTheArguments) {
@@ -75,12 +116,15 @@
   EXPECT_EQ(module_find_parameter(record, 32 * kOutputs + 516)->getValue(), 2.0f);
   // A gain the text doesn't name keeps its 0.
   EXPECT_EQ(module_find_parameter(record, 1)->getValue(), 0.0f);
+  // The loaded gains are heard where their names say, and the other outputs stay silent.
+  expect_routes(*rig, {{64, 1024, 0.5f}, {1, 1, -3.0f}, {33, 517, 2.0f}}, 128, 128);
 }
 
 TEST(DirectModulationMatrix, RoutesEachInputByItsGainAndIsSilentAtZero) {
   auto rig = matrix("2 3");
   // Both inputs are at 1 and no gain has been set, so silence here shows that gains start at 0.
-  EXPECT_EQ(peak_level(render_held(*rig, 256, {1, 1}, 1)), 0.0);
+  for (int j = 1; j <= 3; ++j)
+    EXPECT_EQ(peak_level(render_held(*rig, 256, {1, 1}, j)), 0.0) << j;
   rig->setPhysical(0, 0.5f);   // 1 -> 1
   rig->setPhysical(4, -2);     // 2 -> 2
   rig->setPhysical(5, 0.25f);  // 2 -> 3
@@ -92,6 +136,26 @@
     const std::vector<float> out = render_held(*rig, 512, inputs, j);
     for (float x : out) ASSERT_FLOAT_EQ(x, expected[j - 1]) << j;
   }
+  // Held inputs cannot show a late frame; changing ones can.
+  expect_routes(*rig, {{1, 1, 0.5f}, {2, 2, -2.0f}, {2, 3, 0.25f}, {1, 3, 1.0f}}, 512, 256);
+}
+
+// All gains are set and differ, so every output needs each of its inputs at the right gain.
+TEST(DirectModulationMatrix, MixesEveryInputIntoEveryOutputAtSeveralBlockSizes) {
+  constexpr int kInputs = 4, kOutputs = 5;
+  auto rig = matrix("4 5");
+  std::vector<Route> routes;
+  for (int i = 1; i <= kInputs; ++i) {
+    for (int j = 1; j <= kOutputs; ++j) {
+      const int id = (i - 1) * kOutputs + (j - 1);
+      // Sixteenths are exact in a float; the sign alternates from id to id.
+      const float gain = static_cast<float>(id % 2 ? -(id + 1) : id + 1) / 16.0f;
+      rig->setPhysical(id, gain);
+      routes.push_back({i, j, gain});
+    }
+  }
+  // 1500 frames leave a shorter last block for every size but 1.
+  for (const int block : {1, 7, 256, 1024}) expect_routes(*rig, routes, 1500, block);
 }
 
 TEST(DirectModulationMatrix, AChangeActsAtTheNextBlockUnsmoothed) {
@@ -103,15 +167,24 @@
   // A glide would start near 0; the first frame already has the full gain.
   EXPECT_EQ(out.front(), 0.75f);
   EXPECT_EQ(out.back(), 0.75f);
+  // From one gain to another, the sign changes with the first frame too.
+  rig->setPhysical(0, -1.5f);
+  expect_routes(*rig, {{1, 1, -1.5f}}, 64, 64);
+  // Back at 0 the matrix has to write silence over the block it left in the output buffer.
+  rig->setPhysical(0, 0.0f);
+  EXPECT_EQ(peak_level(render_held(*rig, 64, {1})), 0.0);
 }
 
 TEST(DirectModulationMatrix, EmptySidesAndRefusedCounts) {
   auto noOutputs = matrix("3 0");
   EXPECT_EQ(noOutputs->record()->output_count, 0);
   EXPECT_EQ(noOutputs->saveState(), "");
+  // There is nothing to compare, but it still has to take blocks with signals on its inputs.
+  render_signals(*noOutputs, 128, 64);
   auto noInputs = matrix("0 2");
   EXPECT_EQ(noInputs->record()->input_count, 0);
-  EXPECT_EQ(peak_level(render_held(*noInputs, 128, {}, 2)), 0.0);
+  for (int j = 1; j <= 2; ++j)
+    EXPECT_EQ(peak_level(render_held(*noInputs, 128, {}, j)), 0.0) << j;
   // No number, a missing count, a negative count and two sizes that are too large. Each leaves a
   // module with no ports and no gains.
   for (const char* sides : {"x", "2", "-1 2", "2000 1", "1000 1000"}) {
@@ -135,6 +208,8 @@
   // The saved text comes without its closing brace, which loading expects, so it is added here.
   EXPECT_EQ(copy->loadState(saved + "}\n"), 0);
   EXPECT_EQ(copy->saveState(), saved);
+  // The copy also sounds as its text says, not only reports it.
+  expect_routes(*copy, {{2, 2, 0.125f}}, 256, 256);
   EXPECT_NE(saved.find(" mod_2_to_2 0.125\n"), std::string::npos) << saved;
 }
 
